The tab set tests leave several promises unchecked. A saved set is judged by its tab count, so storing the wrong tabs would pass. The message after deleting an existing set is not looked at, and a save refused for lack of tabs is never shown to leave the store empty. Please make these tests notice such faults. They should also pin the tabs and time a save records, the order of opened tabs, that opening leaves the stored sets unchanged, and the name rule: Latin case ignored when opening, Cyrillic case respected when renaming and deleting.

The weakness here is in the checks, not in the operations they call. Several of them would still pass if the behaviour described beside them broke. I want each of those places to fail when its operation goes wrong, without touching the operations or weakening any expectation that already stands.

The clearest case is the content of a saved set. The test opens `https://a.test/` and `https://b.test/` next to a private tab, then asserts that `store.saved_sets[0].tabs.size()` is 2. Suppose a faulty save stored the private tab and the first ordinary one. The size would still be 2 and the assertion would pass, although a private address had reached the store. With the addresses compared as a list, the same fault gives a list that differs from `https://a.test/`, `https://b.test/`, and the test fails.

The refused save has a similar hole. Its comment says that a valid name still creates no set while only a private tab is open, but the check after it reads only `host->status`. A version that reported the refusal and stored an empty set anyway would satisfy that line. Comparing `set_names()` with an empty list right there puts the failure next to its cause, instead of leaving it to surface in some later comparison of names.

Deleting has a stale-value problem. Deleting the unknown name `nothing` sets the status to "Набор вкладок удалён.", and then `HOME` is deleted with only the names checked. If I merely repeated the status check after the second call, it would pass on the text left by the first one. So the status has to be cleared in between. With an empty string beforehand, a delete that says nothing leaves "" and fails, while a delete that answers gives the expected sentence. The blank rename just above already clears the status for the same reason, so this follows the habit of the test.

The time stamp is only weakly tied to the save. `created` is compared with `clock.unix_seconds()` after the saves are finished, which cannot tell the time of one save from that of another. The fake clock starts at 1700000000 seconds and moves only when told to. If I set it 60 seconds ahead before saving a second set, that set must carry 1700000060 while the first keeps 1700000000. I use `set_unix_millis`, because only the wall clock matters for the stamp and the monotonic one can stay where it is.

I put this in a new test instead of moving the clock inside the existing one. The existing comparison of `created` with the current clock is right as it stands, and shifting the clock earlier would force me to rewrite it. The new test first saves `Work` with one tab, opens another, and saves `WORK`. The tab set header says that a set is changed by saving it again under the same name, so the single remaining set must hold both addresses. A save that only updated the spelling would leave one address and fail.

The same test then saves `Обед` with three tabs open and compares the whole `WORK` record with a copy taken before. That catches a save that writes into the neighbouring set, whether into its tabs or its stamp. I do not state what stamp a set gets when it is saved again later under its own name. The header probably means a fresh stamp, but the wording is short, and I would rather not rest a check on my reading of it.

Opening is checked through the first added tab's address and title and the last one's group. If the second and third tabs came out swapped, the list would still have four entries, the tab at index 1 would be right, and both tabs would carry the group `news`, so the present lines would pass. Checking the addresses at indexes 0 to 3 closes that. Index 0 also shows that the tab that was open before keeps its address and its place.

Opening also needs the Latin half of the name rule. The present lines show that `утро` does not find `Утро`, but a lookup that compared names byte for byte would pass that just as well. I add a stored set `Work` with one tab and open it as `WORK`. The list must grow from four entries to five, and the active tab must be `https://work.test/`. I look at the active tab instead of a fixed index, since the point here is the name match and the order is already covered by the earlier set. I also leave the status text alone there, because whether it quotes the stored or the requested spelling still has to be checked.

A saved set is a snapshot, so opening it should not alter it. I copy `store.saved_sets` once all three sets are in place and compare the whole list at the end, after the failed lookup and the three successful openings. `SavedSet` has a defaulted equality operator, so the comparison covers names, tabs and stamps together. I wrap it in `EXPECT_TRUE` because a failed comparison of these structs through `EXPECT_EQ` would probably print little more than raw bytes.

Renaming and deleting need the Cyrillic half, and a short separate test keeps it readable. With `Чтение` and `Утро` stored, renaming `чтение` must change nothing, because no such set exists. Renaming `Чтение` to `утро` must succeed, as it is a different name from `Утро`, and the names become `утро` and `Утро`. Deleting `УТРО` then leaves both in place but still answers, and deleting `Утро` leaves only `утро`. An operation that folded Cyrillic case would go wrong at the first step.

The only support all this needs is a small fixture helper, `saved_urls`, which lists a set's addresses in the same way as `set_names` lists the names, so a failure prints two readable lists. For the unknown rename I check only the names, since whether it leaves a message is not something I can derive. The rest of the new checks rely on messages the tests already expect, on the fixture's clock and on what the header states about saved sets, so they should hold with the operations as they are.

@@ -25,6 +25,12 @@
     return out;
   }
 
+  static Names saved_urls(const storage::SavedSet& set) {
+    Names out;
+    for (const auto& tab : set.tabs) out.push_back(tab.url);
+    return out;
+  }
+
   storage::Store store{};
   int store_saves = 0;
 };
@@ -36,6 +42,7 @@
   // set.
   save_tab_set(x, "Чтение");
   EXPECT_EQ(host->status, "Нет вкладок, которые можно сохранить.");
+  EXPECT_EQ(set_names(), Names{});
   (void)open("https://a.test/");
   (void)open("https://b.test/");
   struct Step {
@@ -58,7 +65,29 @@
   }
   EXPECT_EQ(store.saved_sets[0].created, clock.unix_seconds());
   EXPECT_EQ(store.saved_sets[0].tabs.size(), 2u);
+  // The count alone would also fit a set that holds the private tab and misses an ordinary one.
+  EXPECT_EQ(saved_urls(store.saved_sets[0]), (Names{"https://a.test/", "https://b.test/"}));
   EXPECT_EQ(host->panel, "sets");
+}
+
+TEST_F(TabSets, SavingAgainTakesTheTabsOpenNowAndLeavesOtherSetsAlone) {
+  auto x = ctx();
+  (void)open("https://a.test/");
+  save_tab_set(x, "Work");
+  (void)open("https://b.test/");
+  save_tab_set(x, "WORK");
+  ASSERT_EQ(set_names(), (Names{"WORK"}));
+  EXPECT_EQ(saved_urls(store.saved_sets[0]), (Names{"https://a.test/", "https://b.test/"}));
+  const storage::SavedSet work = store.saved_sets[0];
+  // A minute later another set is saved: it gets the new time, and the first one keeps its own.
+  clock.set_unix_millis(clock.unix_millis() + 60'000);
+  (void)open("https://c.test/");
+  save_tab_set(x, "Обед");
+  ASSERT_EQ(set_names(), (Names{"WORK", "Обед"}));
+  EXPECT_EQ(store.saved_sets[1].created, work.created + 60);
+  EXPECT_EQ(saved_urls(store.saved_sets[1]),
+            (Names{"https://a.test/", "https://b.test/", "https://c.test/"}));
+  EXPECT_TRUE(store.saved_sets[0] == work);
 }
 
 TEST_F(TabSets, OpeningAddsTheTabsAfterTheOpenOnesAndActivatesTheFirst) {
@@ -73,6 +102,10 @@
   }
   store.saved_sets.push_back(set);
   store.saved_sets.push_back({.name = "Пусто"});
+  storage::SavedSet latin{.name = "Work"};
+  latin.tabs.emplace_back().url = "https://work.test/";
+  store.saved_sets.push_back(latin);
+  const auto before = store.saved_sets;
   auto x = ctx();
   open_saved_set(x, "утро");  // Cyrillic case differs: no such set
   EXPECT_EQ(state.list.size(), 1u);
@@ -80,7 +113,10 @@
   EXPECT_EQ(host->status, "");
   open_saved_set(x, "Утро");
   ASSERT_EQ(state.list.size(), 4u);
+  EXPECT_EQ(state.list[0].url, "https://open.test/");
   EXPECT_EQ(state.list[1].url, "https://one.test/");
+  EXPECT_EQ(state.list[2].url, "https://two.test/");
+  EXPECT_EQ(state.list[3].url, "https://three.test/");
   EXPECT_EQ(state.list[1].title, "T https://one.test/");
   EXPECT_EQ(state.list[3].group, "news");
   // One tab was open at index 0, so the three added ones take 1 to 3 and the first of them becomes
@@ -91,6 +127,11 @@
   open_saved_set(x, "Пусто");
   EXPECT_EQ(state.list.size(), 4u);
   EXPECT_EQ(host->status, "Набор «Пусто» открыт: 0 вкладок.");
+  open_saved_set(x, "WORK");  // only Latin case differs: the set is found
+  ASSERT_EQ(state.list.size(), 5u);
+  EXPECT_EQ(state.list[state.active].url, "https://work.test/");
+  // Opening only reads the sets; they stay as they were stored.
+  EXPECT_TRUE(store.saved_sets == before);
 }
 
 TEST_F(TabSets, RenamingRefusesAnotherSetsNameAndDeletingAlwaysAnswers) {
@@ -109,10 +150,31 @@
   host->status.clear();
   rename_tab_set(x, "WORK", "   ");
   EXPECT_EQ(host->status, "");
+  EXPECT_EQ(set_names(), (Names{"WORK", "Home"}));
   delete_tab_set(x, "nothing");
   EXPECT_EQ(host->status, "Набор вкладок удалён.");
+  EXPECT_EQ(set_names(), (Names{"WORK", "Home"}));
+  // Cleared again, as the next delete answers with the same text.
+  host->status.clear();
   delete_tab_set(x, "HOME");
+  EXPECT_EQ(host->status, "Набор вкладок удалён.");
   EXPECT_EQ(set_names(), (Names{"WORK"}));
+}
+
+TEST_F(TabSets, RenamingAndDeletingTellCyrillicCaseApart) {
+  store.saved_sets = {{.name = "Чтение"}, {.name = "Утро"}};
+  auto x = ctx();
+  rename_tab_set(x, "чтение", "Обед");  // no such set
+  EXPECT_EQ(set_names(), (Names{"Чтение", "Утро"}));
+  // "утро" is not the other set's name, so it is free to take.
+  rename_tab_set(x, "Чтение", "утро");
+  EXPECT_EQ(host->status, "Набор переименован в «утро».");
+  EXPECT_EQ(set_names(), (Names{"утро", "Утро"}));
+  delete_tab_set(x, "УТРО");  // matches neither of the two
+  EXPECT_EQ(host->status, "Набор вкладок удалён.");
+  EXPECT_EQ(set_names(), (Names{"утро", "Утро"}));
+  delete_tab_set(x, "Утро");
+  EXPECT_EQ(set_names(), (Names{"утро"}));
 }
 
 }  // namespace
